The video tests prove that access units decode and, in places, that the picture has the right size, but they never look at the picture. A camera that sent black frames would pass, even where the source is a known file. The seed in the stamps is never checked, and stamp order is checked closely for one stream only. The tests should show that a source's picture arrives on every stream, that moving and still sources behave as such, that streams count separately, that the seed is carried, and that a viewer can decode onwards from a requested, late or renewed key frame.

What these tests establish about the picture today is thin. The test with 100 access units checks width, height and the stamp on stream 1. The four-stream test decodes a single unit per stream and compares its size. The two source tests only require that `decode` does not throw. A black picture of the right size satisfies all of them, so a broken scaler or a source that never reaches the encoder goes unnoticed.

The decoder helper already offers what is missing: `h264_decoder::luma()` returns the brightness of the last picture, row by row without gaps. I therefore need neither a new dependency nor a change to another file. What I need is one place in this file that joins a decoder, the last stamp and the last size, because the content checks and the stamp checks are wanted in almost the same tests.

I call that place `screen`. Its `show` decodes one unit, requires a stamp, and compares the stream and the seed with what the test expects. From the second unit on, it also requires that the sequence is exactly one higher and that the time does not go back. It keeps the comparison with `clock_us()` too. The long test on stream 1 thus loses no check when its hand-written loop body shrinks: size and absolute sequence stay in the loop, and the remaining stamp checks move into `show`.

I considered a class that owns the `camera_client` as well and reads everything itself. It fits badly, because several tests need the raw messages: the gop test looks at `EXVC` messages, and the request test waits for answer 0x1052. So `screen` accepts a `received` that the test has already read, and `watch` is a short cut that pulls the next few `KTVF` messages from a client that the test still owns.

The missing cases end in an exception instead of a null access. An empty message gives `annexb` nothing to return, and `decode` throws for a unit that yields no picture. A unit without a stamp makes `show` throw as well. The loops that use `ASSERT_NO_THROW` keep it, and elsewhere GoogleTest turns the exception into a failure of the test.

For the content I want a picture whose pixels I know. The present file test writes a uniform grey PPM of 64 by 64, which could not reveal a mirrored or cropped picture even if somebody looked at it. I replace it with a picture of 64 by 36 pixels whose quarters are 80, 110, 140 and 170. The shape is 16:9, like the 640 by 360 pictures of the camera, so the result does not depend on how a camera treats a foreign aspect ratio.

The tolerance needs care, because RGB greys probably become limited-range luma on the way. Limited range maps a grey v to 16 + v * 219 / 255, so 80 becomes about 85 and 170 becomes 162. The greatest shift among the four greys is therefore 8. A tolerance of 14 leaves room for the encoder's loss and is still less than half of the 30 between neighbouring values, so no quarter can pass for another one.

Take a camera that encodes black for this file. Under the present lines all twenty units decode and the file test passes. Under the new lines the upper left quarter reads about 16 where 80 is expected, which is far outside 14, and the test fails with the name of the quarter. If the picture were mirrored left to right, the upper left would read about 110 instead of 80, and that fails as well.

The same picture then goes through streams 0 to 3. I sample the centres of the quarters as fractions of the decoded size, and I state no expected size there: an eighth of 360 is 45, and I cannot assume how an odd height is encoded. Exact sizes stay in the test with the default options, which now also compares word 20 of the system header with the height. The system header for stream 1 of the small camera carries 180 at that offset.

Movement is the other half of the content. The default source `testsrc2` is a moving test picture, so some pixels must differ clearly between the first picture and the one fifty units later. The still file must not show such a change. I count only differences above 32, so that a small change of quality from one frame to the next does not count as movement. For the source that lasts a tenth of a second, I compare the brightness in the middle of each picture with the first one, which catches a black or foreign frame at the point where the source begins again.

The stamp's own description says that the sequence is per stream without gaps and that the seed tells cameras apart. A new test therefore watches stream 2 for twenty units, opens stream 3 and expects its sequence to begin at 0, and then expects stream 2 to stand at 39 after twenty more units. A second camera gets seed 7, and its `screen` insists on 7 in each stamp that it reads. A camera that always wrote 1 would fail there, while nothing compares the field today.

Key frames deserve more than a type check, since their purpose is that a decoder can begin with them. After a request, for a second viewer, and after a stream is watched again, I start a fresh `screen` at the key frame and follow ten more units. The request test must not reuse an earlier decoder, because `next_of_type(0x1052)` throws away the messages before the answer, and a video unit may be among them. For the shared encoder, I also compare the two viewers' pictures after the same ten units.

In the gop test, each video unit goes through the `screen`, and its sequence must equal the frame counter. This connects the two ways of counting: the key frames at 0, 40 and 80 are then also sequences 0, 40 and 80. If a unit were lost, the present counter would only move the later key positions, whereas the new check names the unit at which it happens.

The risk I watch for is a test that fails on a busy machine. I therefore add no upper bound on the time between stamps and no minimum frame rate. Each new expectation concerns order, identity or content, and the waiting stays with the client, whose patience is 60 seconds. The extra decoding is small, because apart from one unit per stream of the default camera the pictures are at most 640 by 360.

@@ -1,7 +1,7 @@
-// The real picture and sound: access units decode, are stamped, and key
-// frames come when they should. Small pictures at a high rate, so that a
-// second shows many of them and a busy machine keeps up. The decoder is
-// told to take every defect for an error.
+// The real picture and sound: access units decode, are stamped and show what
+// their source shows, and key frames come when they should. Small pictures at
+// a high rate, so that a second shows many of them and a busy machine keeps
+// up. The decoder is told to take every defect for an error.
 #include "camera_client.h"
 #include "eventually.h"
 #include "h264_decoder.h"
@@ -10,6 +10,7 @@
 #include "virtual_camera/stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -47,6 +48,120 @@
 {
     const bytes unit = annexb(message);
     return zucam::find_stamp(unit.data(), unit.size());
+}
+
+// One stream as a viewer sees it. It takes access units in the order in which they come, decodes
+// them and checks their stamps: the stream and the seed are the expected ones, the sequence has no
+// gap, and the time neither goes back nor is ahead of the clock.
+class screen
+{
+public:
+    explicit screen(std::uint32_t stream, std::uint32_t seed = zucam::camera_options{}.seed)
+        : stream_(stream), seed_(seed)
+    {
+    }
+
+    // Throws when the unit does not decode or has no stamp.
+    void show(const received& unit)
+    {
+        size_ = decoder_.decode(annexb(unit));
+        const auto stamp = stamp_of(unit);
+        if (!stamp) {
+            throw std::runtime_error("an access unit has no stamp");
+        }
+        EXPECT_EQ(stamp->stream, stream_);
+        EXPECT_EQ(stamp->seed, seed_);
+        if (last_) {
+            EXPECT_EQ(stamp->sequence, last_->sequence + 1);
+            EXPECT_GE(stamp->time_us, last_->time_us);
+        }
+        EXPECT_LE(stamp->time_us, zucam::clock_us());
+        last_ = stamp;
+    }
+
+    // Shows the next access units that the client receives, so many of them.
+    void watch(camera_client& client, int units)
+    {
+        for (int i = 0; i < units; ++i) {
+            show(client.next_with_flag("KTVF"));
+        }
+    }
+
+    zucam::stamp last() const
+    {
+        return last_.value();
+    }
+
+    tools::picture_size size() const
+    {
+        return size_;
+    }
+
+    const bytes& luma() const
+    {
+        return decoder_.luma();
+    }
+
+    // Of one pixel; the place is given in parts of the width and of the height, from 0 to below 1.
+    int brightness(double across, double down) const
+    {
+        const auto column = static_cast<std::size_t>(across * size_.width);
+        const auto row = static_cast<std::size_t>(down * size_.height);
+        return luma().at(row * static_cast<std::size_t>(size_.width) + column);
+    }
+
+private:
+    std::uint32_t stream_;
+    std::uint32_t seed_;
+    tools::h264_decoder decoder_;
+    tools::picture_size size_{};
+    std::optional<zucam::stamp> last_;
+};
+
+// The quarters of the picture below: upper left, upper right, lower left, lower right.
+constexpr std::array<int, 4> greys{80, 110, 140, 170};
+
+// Writes a PPM picture in the shape of the camera's own, 16:9, with one grey in each quarter.
+void write_picture(const std::string& name)
+{
+    std::string pixels;
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::size_t quarter = (y < 18 ? 0U : 2U) + (x < 32 ? 0U : 1U);
+            pixels.append(3, static_cast<char>(greys[quarter]));
+        }
+    }
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    (void)std::fputs("P6\n64 36\n255\n", file);
+    (void)std::fwrite(pixels.data(), 1, pixels.size(), file);
+    (void)std::fclose(file);
+}
+
+// The limited range of video moves these greys by 8 at the most, and the encoder loses a little.
+// The tolerance is less than half of the distance between two greys, so none passes for another.
+void expect_quarters(const screen& shown)
+{
+    EXPECT_NEAR(shown.brightness(0.25, 0.25), greys[0], 14) << "upper left";
+    EXPECT_NEAR(shown.brightness(0.75, 0.25), greys[1], 14) << "upper right";
+    EXPECT_NEAR(shown.brightness(0.25, 0.75), greys[2], 14) << "lower left";
+    EXPECT_NEAR(shown.brightness(0.75, 0.75), greys[3], 14) << "lower right";
+}
+
+// How many pixels of stream 1 are clearly brighter or darker fifty pictures after the first one.
+std::size_t pixels_changed(const zucam::camera& camera)
+{
+    camera_client client(camera.port());
+    client.send_start(1);
+    screen shown(1);
+    shown.watch(client, 1);
+    const bytes before = shown.luma();
+    shown.watch(client, 50);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += std::abs(before[i] - shown.luma().at(i)) > 32 ? 1U : 0U;
+    }
+    return changed;
 }
 
 TEST(CameraVideo, TheOrderIsAnswerSystemHeaderParameterSetsKeyFrameSound)
@@ -70,22 +185,12 @@
     const zucam::camera camera(quick());
     camera_client client(camera.port());
     client.send_start(1);
-    tools::h264_decoder decoder;
-    std::uint64_t earlier_us = 0;
+    screen shown(1);
     for (std::uint64_t sequence = 0; sequence < 100; ++sequence) {
-        const received frame = client.next_with_flag("KTVF");
-        const tools::picture_size size = decoder.decode(annexb(frame));
-        EXPECT_EQ(size.width, 320);
-        EXPECT_EQ(size.height, 180);
-        const auto stamp = stamp_of(frame);
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(stamp->sequence, sequence);
-        EXPECT_EQ(stamp->stream, 1U);
-        // The stamps never go back in time and are never later than clock_us at the moment they
-        // are read.
-        EXPECT_GE(stamp->time_us, earlier_us);
-        EXPECT_LE(stamp->time_us, zucam::clock_us());
-        earlier_us = stamp->time_us;
+        ASSERT_NO_THROW(shown.watch(client, 1));
+        EXPECT_EQ(shown.size().width, 320);
+        EXPECT_EQ(shown.size().height, 180);
+        EXPECT_EQ(shown.last().sequence, sequence);
     }
 }
 
@@ -100,13 +205,75 @@
         camera_client client(camera.port());
         client.send_start(stream);
         const received header = client.next_with_flag("FSYS");
-        // Word 16 of the system header carries the stream's width.
+        // Words 16 and 20 of the system header carry the stream's width and height.
         EXPECT_EQ(header.word(16), static_cast<std::uint32_t>(widths[stream]));
-        tools::h264_decoder decoder;
-        const tools::picture_size size = decoder.decode(annexb(client.next_with_flag("KTVF")));
-        EXPECT_EQ(size.width, widths[stream]);
-        EXPECT_EQ(size.height, heights[stream]);
-    }
+        EXPECT_EQ(header.word(20), static_cast<std::uint32_t>(heights[stream]));
+        screen shown(stream);
+        shown.watch(client, 1);
+        EXPECT_EQ(shown.size().width, widths[stream]);
+        EXPECT_EQ(shown.size().height, heights[stream]);
+        EXPECT_EQ(shown.last().sequence, 0U);
+    }
+}
+
+TEST(CameraVideo, EveryStreamShowsThePictureOfItsSource)
+{
+    const tools::scratch files;
+    zucam::camera_options options = quick();
+    options.source = files / "quarters";
+    write_picture(options.source);
+    const zucam::camera camera(options);
+    for (std::uint8_t stream = 0; stream < 4; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        camera_client client(camera.port());
+        client.send_start(stream);
+        screen shown(stream);
+        shown.watch(client, 1);
+        expect_quarters(shown);
+        // One gop later the picture has gone through frames of both kinds and is still the same.
+        shown.watch(client, 40);
+        expect_quarters(shown);
+    }
+}
+
+TEST(CameraVideo, TheTestPictureMovesAndAStillPictureDoesNot)
+{
+    const tools::scratch files;
+    zucam::camera_options options = quick();
+    const zucam::camera moving(options);
+    EXPECT_GT(pixels_changed(moving), 0U);
+
+    options.source = files / "quarters";
+    write_picture(options.source);
+    const zucam::camera still(options);
+    EXPECT_EQ(pixels_changed(still), 0U);
+}
+
+TEST(CameraVideo, EachStreamCountsForItselfAndTheSeedTellsCamerasApart)
+{
+    zucam::camera_options options = quick();
+    const zucam::camera camera(options);
+    camera_client early(camera.port());
+    early.send_start(2);
+    screen first(2);
+    first.watch(early, 20);
+
+    // A stream that nobody has watched yet begins at 0, however far another one has come.
+    camera_client late(camera.port());
+    late.send_start(3);
+    screen second(3);
+    second.watch(late, 1);
+    EXPECT_EQ(second.last().sequence, 0U);
+    first.watch(early, 20);
+    EXPECT_EQ(first.last().sequence, 39U);
+
+    options.seed = 7;
+    const zucam::camera other(options);
+    camera_client elsewhere(other.port());
+    elsewhere.send_start(2);
+    screen third(2, 7);
+    third.watch(elsewhere, 20);
+    EXPECT_EQ(third.last().sequence, 19U);
 }
 
 TEST(CameraVideo, KeyFramesComeEveryGopWithTheirParameterSetsInFront)
@@ -115,6 +282,7 @@
     camera_client client(camera.port());
     client.send_start(3);
     std::vector<int> keys;
+    screen shown(3);
     // frame counts video access units only. A key frame is counted together with the parameter
     // sets that come before it.
     for (int frame = 0; frame < 100;) {
@@ -129,9 +297,13 @@
             const bytes unit = annexb(key);
             // The key unit must begin with the same bytes as the parameter sets.
             EXPECT_TRUE(std::equal(sets.begin(), sets.end(), unit.begin())) << "repeated in it";
+            shown.show(key);
+            EXPECT_EQ(shown.last().sequence, static_cast<std::uint64_t>(frame));
             keys.push_back(frame++);
         } else if (message.flag() == "KTVF") {
             EXPECT_FALSE(is_key_frame(message));
+            shown.show(message);
+            EXPECT_EQ(shown.last().sequence, static_cast<std::uint64_t>(frame));
             ++frame;
         }
     }
@@ -155,8 +327,15 @@
     client.send(from_hex("51100000 04000000 39300000 03000000"));
     // 0x1052 is the answer to the request.
     ASSERT_TRUE(client.next_of_type(0x1052));
-    const received first = client.next_with_flag("KTVF");
-    EXPECT_TRUE(is_key_frame(first) || is_key_frame(client.next_with_flag("KTVF")));
+    received key = client.next_with_flag("KTVF");
+    if (!is_key_frame(key)) {
+        key = client.next_with_flag("KTVF");
+    }
+    EXPECT_TRUE(is_key_frame(key));
+    // A decoder that has seen nothing before can begin here and go on.
+    screen shown(3);
+    shown.show(key);
+    shown.watch(client, 10);
 }
 
 TEST(CameraVideo, ANewViewerStartsAtAKeyFrameAndSharesTheEncoder)
@@ -181,6 +360,16 @@
         same = first.next_with_flag("KTVF");
     }
     EXPECT_EQ(same.whole, key.whole);
+
+    // The second viewer needs none of the frames that it has missed, and both go on alike.
+    screen newcomer(3);
+    newcomer.show(key);
+    newcomer.watch(second, 10);
+    screen resident(3);
+    resident.show(same);
+    resident.watch(first, 10);
+    EXPECT_EQ(resident.last().sequence, newcomer.last().sequence);
+    EXPECT_TRUE(resident.luma() == newcomer.luma()) << "the same picture for both";
 }
 
 TEST(CameraVideo, AStreamWatchedAgainStartsAtAKeyFrameAndCountsOn)
@@ -197,6 +386,10 @@
     EXPECT_TRUE(is_key_frame(frame));
     // The sequence counts on from before and does not start again at 0.
     EXPECT_GE(stamp_of(frame)->sequence, 1U);
+    // From there on it decodes without anything from the first time, and has no gap.
+    screen shown(3);
+    shown.show(frame);
+    shown.watch(client, 10);
 }
 
 // mu-law: the byte with all bits inverted is sign, segment and steps within the segment.
@@ -267,9 +460,13 @@
     const zucam::camera camera(options);
     camera_client client(camera.port());
     client.send_start(3);
-    tools::h264_decoder decoder;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_NO_THROW(decoder.decode(annexb(client.next_with_flag("KTVF"))));
+    screen shown(3);
+    ASSERT_NO_THROW(shown.watch(client, 1));
+    const int brightness = shown.brightness(0.5, 0.5);
+    // The source has one colour, so no other picture may come between its end and its beginning.
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_NO_THROW(shown.watch(client, 1));
+        EXPECT_NEAR(shown.brightness(0.5, 0.5), brightness, 5) << "picture " << i;
     }
 }
 
@@ -279,11 +476,7 @@
     // Quote, comma, brackets and colon are all characters that an FFmpeg filter graph treats
     // specially.
     const std::string name = files / "it's a, [file]:1";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    (void)std::fputs("P6\n64 64\n255\n", file); // a grey picture
-    (void)std::fwrite(std::string(64 * 64 * 3, '\x7f').data(), 1, 64 * 64 * 3, file);
-    (void)std::fclose(file);
+    write_picture(name);
 
     zucam::camera_options options = quick();
     options.source = name;
@@ -292,9 +485,10 @@
     const zucam::camera camera(options);
     camera_client client(camera.port());
     client.send_start(3);
-    tools::h264_decoder decoder;
+    screen shown(3);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NO_THROW(decoder.decode(annexb(client.next_with_flag("KTVF"))));
+        ASSERT_NO_THROW(shown.watch(client, 1));
+        expect_quarters(shown);
     }
 }
 
